In the battle preview, scene time only moves forward while the preview runs, so catching a particular moment, such as a critical text at its largest, means pressing pause at the right instant and waiting for the next chance after a miss. Please let the user move scene time by hand. Comma and full stop should step one frame back or on, pausing a running preview first, with the step following the chosen speed. Home should return to the start without changing whether the preview is paused. Each action also needs a button with a tip.

The comment on `sceneTime` states the limitation directly: only `Tick` advances it, and pausing, resizing and DPI changes leave it where it is. A paused preview is therefore a still picture whose moment was decided by when the user pressed the key. Copying and saving both work on that picture, so choosing the moment precisely matters more here than in a player that only shows motion.

Going backwards should be cheap. The battle scene is a pure function of its inputs, and time is one of those inputs, so an earlier moment needs no recorded history. I only have to set `sceneTime` to a smaller value and render again. That is why I offer a step in both directions and not just a forward one.

I want one place that sets the time, which I call `MoveTo`. It stores the new time, raised to zero if it would be negative, then renders and invalidates the window without erasing. It also sets `lastTick` to the current counter value. A running preview that returns to the start then counts its next interval from that moment, and does not add the part of a frame that had passed before the key was pressed. For a paused preview the assignment does no harm, because the comment on `lastTick` says that it is also taken when the timer starts.

`Step` builds on that. If the preview is running, it pauses it through `SetPaused`, so the button text and the timer follow in the usual way, and then it moves by one frame. The alternative is to accept steps only while paused and to disable the two buttons otherwise. That brings a focus problem: a user who clicks a step button and then resumes with the space bar would leave the focus on a control that has just been disabled, and the keys could stop arriving. Pausing on the first step avoids this, and it is also what someone trying to catch a moment wants.

The step is `kFrameMilliseconds` divided by 1000 and multiplied by the current entry of `kSpeeds`. With the 16 ms timer interval that makes 0.016 s at normal speed, 0.008 s at half speed and 0.032 s at double speed. A fixed step would be slightly simpler, but following the speed keeps a step close to what one timer frame covers while running. It also gives the speed buttons a use in a paused preview, since half speed becomes the fine adjustment.

Take a preview paused at 3.200 s at normal speed. Today the full stop key matches no case in `OnKey`, reaches `default` and returns false, so the time stays at 3.200 s. With the new case the same key moves the scene to 3.216 s and the key is consumed. Comma then brings it back to 3.200 s, apart from floating-point rounding. At half speed the first press would have given 3.208 s.

The lower bound shows at the start of the scene. From 0.010 s at normal speed, a step back computes -0.006 s, and `MoveTo` turns that into 0. Further steps back stay at 0 and simply render the same moment again. There is no upper bound, because the running preview's time probably grows without one as well.

Home calls `MoveTo(0)` directly and does not go through `Step`, so it leaves the paused state alone. A running preview carries on from the beginning, and a paused one shows the first moment and waits. I considered having it pause too, for symmetry, but watching the scene again from its start is a natural reason to press it, and then a pause would only cost another key press.

For the keys I avoid the arrows, because the dialog navigation that gets the unhandled messages uses them to move among the speed radios. Comma and full stop sit next to each other and `OnKey` does not handle them today. With Ctrl held, all three new keys return false, in the same spirit as the `S` case, which claims only the combination it means. Holding a key down repeats the step, since each repeated key-down message goes through the same case.

The buttons go at the end of `kRow`, after the save button. Beside the pause button would be the more obvious place, but it would shift the other controls to the right and could push the copy and save buttons out of a narrow window. At the end, the existing controls keep their positions, and the keys still work if the new buttons do not fit. Their widths are 80, 64 and 64 at 96 DPI, which the opening width should have room for, though that is worth a look on screen. They carry no `WS_GROUP`, so they join the group that the copy button starts.

The new ids come after `kStripId`, so every existing id keeps its number. This matters because tests or tools may address a control by number, and because the speed radios have to stay consecutive. The two member comments must change along with the behaviour, since `Tick` is no longer the only function that changes the time. The public comment on `TranslateBattlePreviewKeys` lists the preview's keys and will lack the new ones, so it deserves a separate follow-up; no declaration has to change for this feature.

A test should pause, read `sceneTime` from `BattlePreviewStatusOf`, send full stop and expect an increase of 0.016 at normal speed, then send comma and expect the first value within a small tolerance, not bit for bit. It should repeat the step at half and double speed. It should also step while running and expect `paused` to be true and `ticking` false, step back at the start and expect exactly 0, and press Home in both states to check that `paused` is unchanged.

@@ -50,7 +50,21 @@
 
 // The ids count upward from 101 in this order; CheckRadioButton relies on kSlowId..kFastId being
 // consecutive.
-enum ControlId : int { kPauseId = 101, kSlowId, kNormalId, kFastId, kOnlyCurrentId, kCopyId, kSaveId, kStripId };
+enum ControlId : int {
+    kPauseId = 101,
+    kSlowId,
+    kNormalId,
+    kFastId,
+    kOnlyCurrentId,
+    kCopyId,
+    kSaveId,
+    kStripId,
+    // The buttons that move scene time by hand; after the strip, so the ids above keep their
+    // numbers.
+    kToStartId,
+    kStepBackId,
+    kStepOnId,
+};
 
 // One control of the bottom row; Layout places them left to right in array order.
 struct RowControl {
@@ -71,6 +85,11 @@
     {kOnlyCurrentId, L"只看当前页", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 100, L"只显示主窗口当前页的文字 (C)"},
     {kCopyId, L"复制画面", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 80, L"把当前画面复制到剪贴板 (Ctrl+C)"},
     {kSaveId, L"保存 PNG...", BS_PUSHBUTTON | WS_TABSTOP, 92, L"把当前画面保存为 PNG 图片 (Ctrl+S)"},
+    // Last in the row, so that in a narrow window they are the first to be cut off; their keys
+    // work all the same.
+    {kToStartId, L"回到开头", BS_PUSHBUTTON | WS_TABSTOP, 80, L"从头开始 (Home)"},
+    {kStepBackId, L"上一帧", BS_PUSHBUTTON | WS_TABSTOP, 64, L"暂停并后退一帧，步长随速度 (,)"},
+    {kStepOnId, L"下一帧", BS_PUSHBUTTON | WS_TABSTOP, 64, L"暂停并前进一帧，步长随速度 (.)"},
 };
 
 // The speeds, in the order of their buttons and of the keys 1, 2 and 3.
@@ -156,11 +175,11 @@
     // RenderFrame, Present and CurrentFrame check.
     FramePixels pixels;
 
-    // Seconds of scene time passed to the renderer; only Tick advances it, so pausing, resizing
-    // and DPI changes leave it where it is.
+    // Seconds of scene time passed to the renderer, never below zero. Tick advances it and MoveTo
+    // sets it by hand; pausing, resizing and DPI changes leave it where it is.
     double sceneTime = 0;
-    // Counter value at the last Tick, or when the timer started, so time spent stopped is not
-    // counted.
+    // Counter value at the last Tick or MoveTo, or when the timer started, so time spent stopped
+    // is not counted.
     LONGLONG lastTick = 0;
     bool paused = false;
     // Whether the frame timer is set; UpdateTimer compares against it so SetTimer and KillTimer
@@ -196,6 +215,8 @@
     void SetPaused(bool on);
     void SetSpeed(int index);
     void SetOnlyCurrent(bool on);
+    void MoveTo(double seconds);
+    void Step(int direction);
     Frame CurrentFrame() const;
     void CopyFrame();
     void SaveFrame();
@@ -375,6 +396,24 @@
         RenderFrame();
         InvalidateRect(Hwnd(), nullptr, FALSE);
     }
+}
+
+// Puts the scene at the given time, or at its start if the time is negative, and shows it. A
+// running preview goes on from there; a paused one stays paused.
+void Preview::MoveTo(double seconds) {
+    sceneTime = std::max(0.0, seconds);
+    // The part of a frame that passed before the move is not added to the new time.
+    lastTick = Now();
+    RenderFrame();
+    InvalidateRect(Hwnd(), nullptr, FALSE);
+}
+
+// One frame on (1) or back (-1), pausing a running preview first so that the frame stays. A step
+// is one timer interval at the chosen speed: 0.016 s at 1×, 0.008 s at 0.5×.
+void Preview::Step(int direction) {
+    if (!paused) SetPaused(true);
+    const double step = kFrameMilliseconds / 1000.0 * kSpeeds[std::size_t(speedIndex)];
+    MoveTo(sceneTime + direction * step);
 }
 
 // Copies the buffer into a Frame the caller owns; with no buffer the result is an empty 0×0 frame.
@@ -437,6 +476,17 @@
             if (!control) return false;
             SaveFrame();
             return true;
+        // Home goes to the start, comma one frame back and full stop one frame on; holding a key
+        // down repeats it.
+        case VK_HOME:
+        case VK_OEM_COMMA:
+        case VK_OEM_PERIOD:
+            // Only the plain keys move scene time.
+            if (control) return false;
+            if (msg.wParam == VK_HOME) MoveTo(0);
+            else
+                Step(msg.wParam == VK_OEM_PERIOD ? 1 : -1);
+            return true;
         default: return false;
     }
 }
@@ -502,6 +552,9 @@
                 case kOnlyCurrentId: SetOnlyCurrent(IsDlgButtonChecked(Hwnd(), kOnlyCurrentId) == BST_CHECKED); break;
                 case kCopyId: CopyFrame(); break;
                 case kSaveId: SaveFrame(); break;
+                case kToStartId: MoveTo(0); break;
+                case kStepBackId: Step(-1); break;
+                case kStepOnId: Step(1); break;
                 // IDCANCEL closes the window the same way Esc does.
                 case IDCANCEL: PostMessageW(Hwnd(), WM_CLOSE, 0, 0); break;
                 default: break;
